The worked-answer test of the name-layout step compares only how many names stand on each line of the filled name field. A reply with the right counts but with names swapped or altered would pass, and the table is never answered for two-character names, which the layout shows with a space inside. Please have the worked answers check the complete laid-out text, for names shown whole and for two-character names. Also check that repeated answers to one pending question lay out the stored names again unchanged, and that a shared name-and-address field keeps several lines of names before the address.

The worked-answer test runs a table of 18 answers, and for each one it reads the value under 祈福人姓名 from the reply. It passes that value to split_of, which reduces the text to names per line, and compares the result with row.split. The message, the action and the address are compared directly. The names are the one part of the reply that is reduced to numbers before anything looks at them.

That reduction hides real mistakes. Take the row with 7 names and the answer 三行, whose split is 3, 1, 3. The correct value is "王某0 王某1 王某2", then "王某3", then "王某4 王某5 王某6", each on its own line. If the step swapped the first two names, or wrote 王某0 twice and lost 王某1, the counts would still be 3, 1, 3 and the present check would pass. For a form that prints people's names, order and completeness matter at least as much as the line lengths.

The second gap is the kind of name. question_of builds 王某0, 王某1 and so on, and its own remark says that these have no display space. The header says that stored names are not yet in display form and that the dialogue formats each one when it lays them out. The step test for the one-line reply is introduced with the remark that two-character names are shown with a space between their characters. The table therefore runs its 18 answers only over names for which that formatting has no visible effect.

I could teach split_of to recognise a name with a space inside. That would let the table run over two-character names, but the comparison would still be about counts, so swapped names would still pass. It is better to go the other way: build the exact text that a split must produce and compare whole strings. When such a comparison fails, it also prints both texts, which is far easier to read than two lists of counts.

Another possibility is to write the expected text by hand in each row. With 18 rows and two kinds of name, that means 36 literals, some of them with 12 names, and a typing slip would be hard to see. The split is already in the row, and the names follow from their index, so a small helper can derive the text. The helper stays simple enough to check by reading: it walks the lines of the split, puts a space between names and a newline between lines, and takes the next name each time.

For the names I want one function that gives both the stored and the shown form, so that the question and the expected text cannot drift apart. name_at takes the index, a NameForm and a flag for the shown form. A whole name ignores the flag, because it is shown as it is stored. A two-character name takes its first character from a list of ten and its second from a list of twelve. Index 0 is stored as 甲子 and shown as 甲 子.

Lists of ten and twelve give sixty different pairs before one repeats, and the largest question in the table has 12 names. All names in one question are therefore distinct, which is what makes a swap or a loss visible. Index 10 gives 甲戌 and index 11 gives 乙亥. They share a first character with indexes 0 and 1, but the whole names still differ.

question_of gets the form as a second parameter with whole as its default. Calls that pass only a count keep building 王某0, 王某1 and so on, with the same address and labels. The tests about cancelling and about chips probably have no interest in the form of the names, so they should not have to mention it.

With both helpers in place, the table runs once per form. For 三行 over 7 two-character names, the expected value is "甲 子 乙 丑 丙 寅", "丁 卯" and "戊 辰 己 巳 庚 午" on three lines. The message still has to state 3 / 1 / 3, since the header's row arithmetic works on the number of names and not on their width. If the step ever counted the pieces of the spaced text instead of the names, these rows would expose it.

The existing split_of comparison stays for whole names. It reads the value independently of the new helper, so a mistake in building the expected text cannot hide behind itself there. I do not apply it to two-character names, because a name with a space inside probably counts as two. The full text comparison already covers those rows more strictly.

The same loop ends by checking that the slot still holds the right number of names. That can be sharpened at no cost: the stored names must equal the names the question was built with. Equality includes the size, so nothing is lost. It also catches a step that writes display forms back, leaving 甲 子 in the slot where 甲子 was stored.

The slot deserves a test of its own, because the header promises that it is kept after a layout so that another chip can lay the same names out again. In the table each row has a fresh slot, so no second answer reaches it there. A sequence over 7 names, namely 每行2个, 三行, 两行, 一行显示 and 每行2个 again, goes through 2, 1, 2, 2, then 3, 1, 3, then 4, 3, then 7, and back to the first split. Comparing the to_json text of the slot with that of the original question after each answer covers the address and both labels as well as the names.

The shared field is the last place where the text matters. When both labels are the same, the header says that the field receives the names, a line feed and the address. The existing case has two names on one line, so it does not show what happens when the names already contain line breaks. With 5 names and 每行2个, the split is 2, 1, 2, so the value must be three lines of names followed by the address as a fourth. I also check that the values map has just one member, so the address cannot appear under a second key.

All of this should hold for the program as it stands. Apart from the single line of 7, the splits come from rows that are already in the table, and the single space, the newline and the spaced two-character form all match whole values that other checks already state. No new header is needed, since the helpers use only strings and vectors. The comment at the top of the file and the one above the table describe what is checked, so both have to mention the laid-out names.

@@ -1,5 +1,6 @@
 // The name-layout question: the answer chips, the row arithmetic (the worked table whole), the
-// dialogue step over the worked answers with their messages, and the slot shared by threads.
+// dialogue step over the worked answers with their messages and laid-out names, and the slot
+// shared by threads.
 #include "assistant/data_entry/name_layout.h"
 #include "core/json.h"
 
@@ -164,12 +165,29 @@
     }
 }
 
-// Builds a pending question of count names, 王某0, 王某1 and so on, with a fixed address and fixed
+// The forms of name a question can be built with: the layout shows a whole name as it is stored,
+// and a two-character name with a space between its characters.
+enum class NameForm { whole, two_characters };
+
+// The name at index i: 王某0, 王某1 and so on for whole names, 甲子, 乙丑 and so on for
+// two-character ones, which are all different up to 60 names. With shown set it is the name as
+// the layout writes it, so 甲子 becomes 甲 子 and 王某0 stays the same.
+std::string name_at(std::size_t i, NameForm form, bool shown = false) {
+    static const std::vector<std::string> first{"甲", "乙", "丙", "丁", "戊",
+                                                "己", "庚", "辛", "壬", "癸"};
+    static const std::vector<std::string> second{"子", "丑", "寅", "卯", "辰", "巳",
+                                                 "午", "未", "申", "酉", "戌", "亥"};
+    if (form == NameForm::whole) return "王某" + std::to_string(i);  // no display space
+    std::string name = first[i % first.size()];
+    if (shown) name += ' ';
+    return name + second[i % second.size()];
+}
+
+// Builds a pending question of count names in the given form, with a fixed address and fixed
 // labels that the step tests read back as the keys and values of the reply.
-NameLayoutQuestion question_of(std::size_t count) {
+NameLayoutQuestion question_of(std::size_t count, NameForm form = NameForm::whole) {
     NameLayoutQuestion question;
-    for (std::size_t i = 0; i < count; ++i)
-        question.names.push_back("王某" + std::to_string(i));  // no display space
+    for (std::size_t i = 0; i < count; ++i) question.names.push_back(name_at(i, form));
     question.address = "北京市朝阳区建国路8号";
     question.name_label = "祈福人姓名";
     question.addr_label = "家庭住址";
@@ -186,6 +204,21 @@
     }
     return "已排列：每行 " + counts + " 个，共 " + std::to_string(split.size()) + " 行；" + detail +
            "。可点下面其他按钮继续调整。";
+}
+
+// The whole name value that a split must give for the names of question_of: the names in order and
+// as shown, with a space between names and a newline between lines.
+std::string laid_out(const Split& split, NameForm form) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < split.size(); ++line) {
+        if (line > 0) out += '\n';
+        for (std::int64_t n = 0; n < split[line]; ++n) {
+            if (n > 0) out += ' ';
+            out += name_at(next++, form, true);
+        }
+    }
+    return out;
 }
 
 // The split of a laid-out name value: names per line.
@@ -213,7 +246,8 @@
 // Each row is a name count, an answer, the split it must lay out and the message detail. With 5
 // names, 每行10个 collapses to one line with the one-line detail. With 5 names, 每行3个 gives 3, 2 with
 // the natural detail because the edges cannot match, while with 8 names the same answer gives 3,
-// 2, 3. With 7 names, 两行 gives 4, 3.
+// 2, 3. With 7 names, 两行 gives 4, 3. Every row is answered for whole names and for two-character
+// names, and the laid-out value is compared as a whole text.
 TEST(NameLayoutStep, WorkedAnswersWithTheirMessages) {
     struct Row {
         std::size_t names;
@@ -245,24 +279,31 @@
     };
     // Pins the row count, as the balanced-rows table does.
     ASSERT_EQ(table.size(), 18U);
-    for (const Row& row : table) {
-        // Uses a fresh slot for each row, so one answer's pending question cannot carry into the
-        // next.
-        NameLayoutSlot slot;
-        slot.set(question_of(row.names));
-        const std::optional<Json> reply = _assistant_name_layout_step(row.answer, &slot);
-        ASSERT_TRUE(reply) << row.answer;
-        EXPECT_EQ((*reply)["action"], "fill_fields");
-        EXPECT_EQ((*reply)["message"], message_of(row.split, row.detail)) << row.answer;
-        // Recovers the names per line from the laid-out value, which must match the split the
-        // message states.
-        EXPECT_EQ(split_of((*reply)["args"]["values"]["祈福人姓名"].get<std::string>()), row.split)
-            << row.names << " " << row.answer;
-        EXPECT_EQ((*reply)["args"]["values"]["家庭住址"], "北京市朝阳区建国路8号");
-        ASSERT_TRUE(slot.get()) << "a layout keeps the question";
-        // The pending record still holds every name, so a following answer can lay out the same
-        // names again.
-        EXPECT_EQ(slot.get()->names.size(), row.names);
+    for (const NameForm form : {NameForm::whole, NameForm::two_characters}) {
+        for (const Row& row : table) {
+            // Uses a fresh slot for each row and form, so one answer's pending question cannot
+            // carry into the next.
+            const NameLayoutQuestion question = question_of(row.names, form);
+            NameLayoutSlot slot;
+            slot.set(question);
+            const std::optional<Json> reply = _assistant_name_layout_step(row.answer, &slot);
+            ASSERT_TRUE(reply) << row.answer;
+            EXPECT_EQ((*reply)["action"], "fill_fields");
+            EXPECT_EQ((*reply)["message"], message_of(row.split, row.detail)) << row.answer;
+            const std::string value =
+                (*reply)["args"]["values"]["祈福人姓名"].get<std::string>();
+            EXPECT_EQ(value, laid_out(row.split, form)) << row.names << " " << row.answer;
+            // Recovers the names per line from the laid-out value, which must match the split the
+            // message states. Only whole names can be counted by their spaces.
+            if (form == NameForm::whole) {
+                EXPECT_EQ(split_of(value), row.split) << row.names << " " << row.answer;
+            }
+            EXPECT_EQ((*reply)["args"]["values"]["家庭住址"], "北京市朝阳区建国路8号");
+            ASSERT_TRUE(slot.get()) << "a layout keeps the question";
+            // The pending record still holds every name as it was stored, so a following answer
+            // can lay out the same names again.
+            EXPECT_EQ(slot.get()->names, question.names) << row.answer;
+        }
     }
 }
 
@@ -324,6 +365,34 @@
     slot.set({{}, "北京市", "姓名", "地址"});
     EXPECT_EQ(_assistant_name_layout_step("一行显示", &slot), std::nullopt);
     EXPECT_FALSE(slot.get());
+}
+
+// One pending question of 7 names is answered several times in a row. Each layout starts from the
+// stored names, so the display space of an earlier reply must not come back from the slot, and the
+// last answer gives the same text as the first.
+TEST(NameLayoutStep, SuccessiveAnswersLayOutTheStoredNames) {
+    struct Answer {
+        std::string text;
+        Split split;
+    };
+    const std::vector<Answer> answers{
+        {"每行2个", {2, 1, 2, 2}}, {"三行", {3, 1, 3}},       {"两行", {4, 3}},
+        {"一行显示", {7}},         {"每行2个", {2, 1, 2, 2}},
+    };
+    for (const NameForm form : {NameForm::whole, NameForm::two_characters}) {
+        const NameLayoutQuestion question = question_of(7, form);
+        NameLayoutSlot slot;
+        slot.set(question);
+        for (const Answer& answer : answers) {
+            const std::optional<Json> reply = _assistant_name_layout_step(answer.text, &slot);
+            ASSERT_TRUE(reply) << answer.text;
+            EXPECT_EQ((*reply)["args"]["values"]["祈福人姓名"], laid_out(answer.split, form))
+                << answer.text;
+            ASSERT_TRUE(slot.get()) << answer.text;
+            EXPECT_EQ(core::dumps(slot.get()->to_json()), core::dumps(question.to_json()))
+                << answer.text;
+        }
+    }
 }
 
 TEST(NameLayoutStep, ChosenCountsAndChips) {
@@ -376,6 +445,17 @@
     EXPECT_EQ(core::dumps((*reply)["args"]), R"({"values": {"姓名地址": "王 某 李 某\n北京市"}})");
     EXPECT_EQ(slot.get()->name_label, "姓名地址");
     EXPECT_EQ(slot.get()->addr_label, "姓名地址");
+    // Names over several lines keep their lines, and the address follows the last of them.
+    for (const NameForm form : {NameForm::whole, NameForm::two_characters}) {
+        NameLayoutQuestion question = question_of(5, form);
+        question.addr_label = question.name_label;
+        slot.set(question);
+        const std::optional<Json> lines = _assistant_name_layout_step("每行2个", &slot);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ((*lines)["args"]["values"].size(), 1U);
+        EXPECT_EQ((*lines)["args"]["values"]["祈福人姓名"],
+                  laid_out({2, 1, 2}, form) + "\n" + question.address);
+    }
 }
 
 // get is empty until set, and to_json lists names, address, name_label and addr_label in that
